Turbo Jam's per-player record is described by a hand-typed table of hex offsets and lengths, and nothing checks it. A wrong digit still compiles, then quietly mixes up one field with another when players change.

Please make the build refuse a wrong table. Every byte of the 92-byte record should belong to exactly one block. No two blocks may keep the same variable, and no variable may lie inside the records. Every variable kept must be one that a new game resets. Lamp blocks should be written by lamp number. The game itself must play exactly as before.

The record table is a list of `Block` entries, each holding a record field, the variable it keeps and a length in bytes. All of these are literals or named constants, and the only claim about their layout is a comment saying that player n's record starts at D 00B3 plus 92 times n minus 1. The compiler sees three unrelated 16-bit numbers per row, so it accepts any values at all. The need is for the relationships between the rows to be stated somewhere the compiler can test them.

The failure I have in mind is a quiet one. Take the row for lamps 10 to 14, which is field 0x00EA with 5 bytes, and suppose someone types 0x00E9. The row before it starts at 0x00E6 with 4 bytes, so it ends with 0x00E9. Today this compiles, lamp 10's state and lamp 25's state share one record byte, and byte 0x00EE belongs to nobody. Since the lamps 10 to 14 row comes later in copy order, a save would leave lamp 10's state there, and a restore would hand it to lamp 25 as well.

With the new checks the same slip stops the build. `recordIsCovered` walks the 92 bytes from 0x00B3 and counts the blocks that hold each one. At 0x00E9 it finds 2 instead of 1, returns false, and the `static_assert` reports that a byte has no block or more than one. The present values pass: the restore-only block at 0x0103 with 12 bytes ends just before 0x010F, which is exactly 0x00B3 plus 92.

That exact fit is what makes the strong rule possible. I could merely ask that blocks do not overlap, but then a missing row or a length that is too short would pass. The blocks of both tables together tile the record with no spare byte, so I can demand exactly one owner per byte. The restore-only blocks have to take part in the count, because they occupy 24 of the 92 bytes even though they are never stored.

Coverage alone does not catch a block that runs past the end of the record, because the walk stops at the last byte. `insideRecord` therefore tests each block separately: its field must not be below `firstRecord`, and its end must not pass `firstRecord + recordBytes`. If the block at 0x0103 had length 13, it would end at 0x0110 and spill into the next player's score. The walk would still count one owner everywhere, so it would not object.

The variable side of a row needs its own tests. A copied row whose variable was not updated still tiles the record perfectly, yet one variable would be kept twice and another not at all. `ownVariable` counts the blocks whose variable shares a byte with the given one, and it expects only the block itself. An empty block does not overlap even itself, so it gives 0 and fails too, which is why the message mentions both cases.

A new game writes eight records, a number that today exists only as a bare 8 in the loop that calls `savePlayer`. I name it `recordCount` and use it both in that loop and in `clearOfRecords`. The records take 736 bytes from 0x00B3, so they end just before 0x0393, and a variable in that stretch would be overwritten by the copying. None of the present variables lies there; the nearest below is the lap value at 0x0058, which ends before 0x0064.

The last property concerns what those eight records contain. The new game resets the lamps, then calls `resetTable`, and then saves the same state into each record. If somebody adds a block for a new variable but forgets to reset that variable, every player starts with a leftover from the previous game. That is easy to miss, because the first game after loading would probably look right. I want the build to say so at the moment the row is added.

To check this, the lists that `resetTable` loops over have to be visible to the compiler outside the function. I move them into `zeroNumbers`, `zeroWords`, `zeroBytes` and `startWords`, and `resetTable` loops over those same arrays. A second copy kept only for the check would be a poor choice, since it could drift from what the function does. The order inside each list and the order of the loops stay as they are, as do the starting values 30 for 0x10A5 and 40 for 0x10A3.

`isReset` also compares lengths, because it picks the list by `b.bytes`. A 12-byte block must be among the cleared numbers, a 2-byte block among the words, and a 1-byte block among the bytes. For example, 0x10AB is kept with 1 byte and appears in `zeroBytes`, so it passes. If its row said 2 bytes, the check would look among the words and fail, even though the variable itself is reset. Any other length fails unless the block holds lamps.

Lamp states are the exception, since `resetTable` does not set them and the new game leaves them to `resetLamps`. I mark those blocks with a `lamps` flag, which defaults to false so that the other rows keep their form. The flag is set by `lampBlock`, which takes the first lamp and a count and works out the variable from `lampStates`. Lamp 22 gives 0x361D plus 22, which is 0x3633, the literal in the present row; lamps 9, 10 and 50 likewise give 0x3626, 0x3627 and 0x364F.

Writing the lamps by number also removes a mismatch that none of the other checks could find. Today the offset and the comment beside it are independent, so a row could say lamps 50 to 54 and copy five other states. The header's `state` accessor uses the same base, 0x361D, so the number in the table means the same lamp as elsewhere in the class. I keep the constant local because the accessor is a private member of the class and need not change for this.

I considered a check at run time, for instance in the constructor, but the tables are constants and nothing about them depends on the loaded program file. A run-time failure would reach a player, while a failed `static_assert` reaches the person making the mistake. It also costs nothing during play. The helpers only need `std::all_of`, `std::any_of`, `std::count_if` and `std::find`, which are `constexpr` in C++20, and `<algorithm>` is already included.

The assertions themselves are the test of the layout, so no separate test has to repeat them. What an ordinary test can usefully pin down is that behaviour has not moved. After a new game, 0x10A5 holds 30, 0x10A3 holds 40, the listed variables are 0, and each of the eight records holds those values in its fields. Any existing comparison of whole games should also be unaffected, because the same bytes are written with the same values in the same order.

@@ -11,15 +11,23 @@
 
 namespace {
 constexpr std::uint8_t digitBase = 55;
+constexpr std::uint16_t firstRecord = 0x00B3;
 constexpr std::uint16_t recordBytes = 92;  // player n's record at D 00B3 + 92 x (n - 1)
+constexpr std::uint16_t recordCount = 8;   // as many as a new game writes
 constexpr std::uint16_t score = 0x464D;
 constexpr std::uint16_t bonus = 0x3361;
 
 // A block of a player's record: the record field, the variable it keeps,
-// its length.
+// its length, and whether the variable is a run of lamp states.
 struct Block {
   std::uint16_t field, variable, bytes;
+  bool lamps = false;
 };
+constexpr std::uint16_t lampStates = 0x361D;  // lamp n's state at D 361D + n
+// The block that keeps the states of `count` lamps from lamp `first` on.
+constexpr Block lampBlock(std::uint16_t field, std::uint16_t first, std::uint16_t count) {
+  return {field, static_cast<std::uint16_t>(lampStates + first), count, true};
+}
 // In the order the game copies them.
 constexpr std::array<Block, 16> recordBlocks{{{0x00B3, score, 12},
                                               {0x00BF, bonus, 12},
@@ -31,14 +39,86 @@
                                               {0x00DB, 0x1087, 2},   // six-lamp ladder
                                               {0x00E3, 0x107B, 2},   // ten-lamp ladder limit
                                               {0x00E1, 0x1079, 2},   // ten-lamp ladder count
-                                              {0x00E5, 0x3626, 1},   // lamp 9
-                                              {0x00E6, 0x3633, 4},   // lamps 22 to 25
-                                              {0x00EA, 0x3627, 5},   // lamps 10 to 14
-                                              {0x00EF, 0x364F, 5},   // lamps 50 to 54
+                                              lampBlock(0x00E5, 9, 1),
+                                              lampBlock(0x00E6, 22, 4),
+                                              lampBlock(0x00EA, 10, 5),
+                                              lampBlock(0x00EF, 50, 5),
                                               {0x00F6, 0x10AB, 1},
                                               {0x00F4, 0x10A1, 2}}};  // bonus-lamp count
 // Read back but never stored: they keep what the game data holds there.
 constexpr std::array<Block, 2> restoreOnlyBlocks{{{0x0103, 0x1373, 12}, {0x00F7, 0x1424, 12}}};
+
+// Variables that resetTable sets: the 12-digit numbers, the words and the
+// bytes it clears, and the words it starts at a value of their own. Every
+// variable a record keeps, lamp states apart, must be among them.
+struct StartWord {
+  std::uint16_t variable, value;
+};
+constexpr std::array<std::uint16_t, 5> zeroNumbers{score, bonus, 0x1373, 0x1424, 0x0058};
+constexpr std::array<std::uint16_t, 16> zeroWords{0x10A1, 0x106D, 0x106F, 0x1071, 0x1073, 0x1089, 0x107D, 0x107F,
+                                                  0x1081, 0x1083, 0x1085, 0x0056, 0x108B, 0x1087, 0x107B, 0x1079};
+constexpr std::array<std::uint16_t, 8> zeroBytes{0x1077, 0x1078, 0x331E, 0x10AA, 0x10AB, 0x33AA, 0x10A8, 0x10A7};
+constexpr std::array<StartWord, 2> startWords{{{0x10A5, 30}, {0x10A3, 40}}};
+
+// The checks of these tables, made while the program is built.
+template <class Test>
+constexpr bool everyBlock(Test test) {
+  return std::all_of(recordBlocks.begin(), recordBlocks.end(), test) &&
+         std::all_of(restoreOnlyBlocks.begin(), restoreOnlyBlocks.end(), test);
+}
+template <class Test>
+constexpr auto countBlocks(Test test) {
+  return std::count_if(recordBlocks.begin(), recordBlocks.end(), test) +
+         std::count_if(restoreOnlyBlocks.begin(), restoreOnlyBlocks.end(), test);
+}
+// Whether the runs of bytes from `a` and from `b` on share a byte.
+constexpr bool overlap(std::uint16_t a, std::uint16_t aBytes, std::uint16_t b, std::uint16_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+constexpr bool insideRecord(const Block& b) {
+  return b.field >= firstRecord && b.field + b.bytes <= firstRecord + recordBytes;
+}
+// Each byte of the record belongs to exactly one block.
+constexpr bool recordIsCovered() {
+  for (std::uint16_t at = firstRecord; at < firstRecord + recordBytes; ++at) {
+    if (countBlocks([at](const Block& b) { return overlap(b.field, b.bytes, at, 1); }) != 1) return false;
+  }
+  return true;
+}
+// Only the block itself keeps its variable (an empty block keeps nothing).
+constexpr bool ownVariable(const Block& b) {
+  const auto shares = [&b](const Block& other) {
+    return overlap(b.variable, b.bytes, other.variable, other.bytes);
+  };
+  return countBlocks(shares) == 1;
+}
+constexpr bool clearOfRecords(const Block& b) {
+  return !overlap(b.variable, b.bytes, firstRecord, recordBytes * recordCount);
+}
+// A new game resets the variable, at the length the block copies; the lamp
+// states are left to resetLamps.
+constexpr bool isReset(const Block& b) {
+  if (b.lamps) return true;
+  const auto listed = [&b](const auto& list) {
+    return std::find(list.begin(), list.end(), b.variable) != list.end();
+  };
+  const auto starts = [&b](const StartWord& w) { return w.variable == b.variable; };
+  switch (b.bytes) {
+    case 12:
+      return listed(zeroNumbers);
+    case 2:
+      return listed(zeroWords) || std::any_of(startWords.begin(), startWords.end(), starts);
+    case 1:
+      return listed(zeroBytes);
+    default:
+      return false;
+  }
+}
+static_assert(everyBlock(insideRecord), "a block runs out of the player's record");
+static_assert(recordIsCovered(), "a byte of the player's record has no block, or more than one");
+static_assert(everyBlock(ownVariable), "a block is empty, or shares its variable with another");
+static_assert(everyBlock(clearOfRecords), "a block's variable lies inside the players' records");
+static_assert(everyBlock(isReset), "a new game does not reset a variable that the record keeps");
 
 void copyBytes(Program& p, std::uint16_t to, std::uint16_t from, std::uint16_t bytes) {
   for (std::uint16_t i = 0; i < bytes; ++i) {
@@ -126,19 +206,13 @@
 
 void TurboJam::resetTable() {
   d(0x2047) = d(0x2062) = d(0x2058) = 56;
-  for (const std::uint16_t x : {score, bonus, std::uint16_t{0x1373}, std::uint16_t{0x1424}, std::uint16_t{0x0058}}) {
-    clearDigits(*this, x);
-  }
+  for (const std::uint16_t x : zeroNumbers) clearDigits(*this, x);
   d(0x007A) = 0;
   for (std::uint16_t x = 0x1067; x <= 0x106C; ++x) d(x) = 0;
-  for (const std::uint16_t x : {0x10A1, 0x106D, 0x106F, 0x1071, 0x1073, 0x1089, 0x107D, 0x107F, 0x1081, 0x1083, 0x1085,
-                                0x0056, 0x108B, 0x1087, 0x107B, 0x1079}) {
-    setDw(x, 0);
-  }
-  for (const std::uint16_t x : {0x1077, 0x1078, 0x331E, 0x10AA, 0x10AB, 0x33AA, 0x10A8, 0x10A7}) d(x) = 0;
+  for (const std::uint16_t x : zeroWords) setDw(x, 0);
+  for (const std::uint16_t x : zeroBytes) d(x) = 0;
   d(0x095D) = 1;
-  setDw(0x10A5, 30);
-  setDw(0x10A3, 40);
+  for (const StartWord& w : startWords) setDw(w.variable, w.value);
 }
 
 void TurboJam::bindConstructorRoutines() {
@@ -149,7 +223,7 @@
     clearBlinkTable();
     jackpotReset();
     resetTable();
-    for (std::uint16_t n = 0; n < 8; ++n) savePlayer(static_cast<std::uint16_t>(recordBytes * n));
+    for (std::uint16_t n = 0; n < recordCount; ++n) savePlayer(static_cast<std::uint16_t>(recordBytes * n));
     d(0x0071) = d(0x0070) = d(0x10AE) = 0;
     for (std::uint16_t i = 0; i < 16; ++i) {
       d(static_cast<std::uint16_t>(0x1D41 + i)) = ' ';
